When the effects generator fails partway, it leaves a mixed result. Signs and particle lists that were already written have replaced the old ones, and the list that failed has lost its earlier content. A list whose last bytes never reach the disk can even be reported as written. The particle lists name the signs as textures, so these files belong together. If any sign or list cannot be written in full, the generator should return false and leave all the effect files of the previous run as they were. A successful run should produce the same files as today.

The effects generator produces five files: three sign PNGs and two particle lists. Each list names one of the signs as its texture, "sign1.png" for the sparkle and "sign2.png" for the tap, so the files only make sense as a set. At present each one is written straight to its final path, and the results are folded into one bool. That bool tells the caller that something went wrong, but by then the folder has already been changed.

The first weakness is in writeText. It opens the final path with std::ios::trunc, which empties an existing file before a single new byte is written. If the write then fails, the old list is gone and an empty or cut-off plist stands in its place. The function returns false, which is correct, but the file from the previous run is lost.

The second weakness is the moment at which writeText looks at the stream. It converts the stream to bool directly after `out << text`. An ofstream may still hold text in its buffer at that point, and the rest goes to the file when the destructor closes it. A failure during that close has nowhere to go, because the return value is already computed. How much text is still buffered depends on the standard library and the length of the list, so this will not show up everywhere, but the check is in the wrong place on every platform.

The third weakness is the order of events in generateEffects. The three PNGs are written first, then particle.plist, then tap_particle.plist. Because each call stands to the left of `&& ok`, every file is attempted even after an earlier failure. That is useful for trying everything, but it means a run that returns false can still have replaced any number of the five files.

A concrete case is a second run on a disk that fills up while particle.plist is being written. Under the present lines, sign1.png, sign2.png and sign3.png are already the new ones, particle.plist is truncated, and tap_particle.plist is attempted as well and probably ends up damaged too. The result is false if the error surfaces during `out << text`, and for a write that fails only on close it can be true. Under the new lines all five files of the first run are still in place with their old content, and the result is false.

The smallest repair would be to close the stream in writeText before testing it. I want that, and it settles the false success, but it does nothing for the truncated list or for the half-updated set. Writing each file to a side path and renaming it individually would protect single files, yet a new sign could still land next to an old list. Since the lists refer to the signs, I prefer to hold back all the renames until every file is complete.

So I introduce a small class, StagedFiles, that collects the outputs. addSign and addText each write to the final path with ".part" appended and remember the final path. publish() renames the side files to their final paths, but only if every write succeeded. The side file sits in the same folder as its target, so the rename stays on one file system and does not turn into a copy. I keep the class in this file, because the generator is the place that knows which files belong together.

The existing habit of attempting every file survives. addSign and addText put the write to the left of `&& ok_`, just as the present code does with `&& ok`, so a single false lasts until publish(). What changes is the effect of that false: the other files are written beside their targets and are then thrown away instead of being put in place. On a first run with a failure this means no new effect file appears, where today the ones that could be written would remain. The generator returns false in that case both before and after, so I consider the empty result the more honest one.

Cleaning up belongs in the destructor. It walks over all remembered paths and removes the matching side file, ignoring errors. The path is recorded before the write starts, so a partly written side file is deleted too. After a successful publish() the side files no longer exist under their side names, and std::filesystem::remove treats a missing file as nothing to do. If the process is killed before the destructor runs, a ".part" file can stay behind, and the next run overwrites it.

The renames themselves can fail as well, for example when a directory stands at a target path. publish() uses the std::error_code overload, because the generator reports failure through its return value and not through exceptions. It stops at the first error and returns false. Files that were renamed before that point stay renamed, so five renames are not one atomic step. The likely failures, a full disk or an interrupted write, happen while content is being written, and that phase is completely over before the first rename.

There are some side effects to accept. For a short time the old and the new files exist together, so the folder needs room for both, which matters little for three 64 pixel signs and two short lists. Replacing by rename also depends on permission to write in the folder and not on permission to write the old file. On a POSIX system a read-only plist that the present code cannot open would therefore be replaced.

The folders need no extra care. Output::res creates the parent folders of the path it returns, and the side path shares them. Canvas::writePng takes an arbitrary path and returns false when the file could not be written, so it can serve the side path directly. I assume that it does not look at the file extension, which still has to be checked in its implementation, although its declaration gives no hint of such a rule.

A successful run must not change in any way that a user of the tool sees. The five final paths are the same strings, the signs come from the same starSign, heartSign and sparkleSign calls, and the lists from the same particleList calls with the same arguments. The return value is true as before, and no side file remains. writeText keeps its signature, and its only difference in the good case is that the stream is closed explicitly a moment earlier than the destructor would do it.

A test should pin down both outcomes. For the good case, it runs the generator twice into a temporary root and checks that the result is true, that the five files exist and that no name in the effect folder ends in ".part". For the failing case, it fills the five targets with known content and creates a directory at the side path of particle.plist, so that the ofstream cannot open it. The generator should return false, and all five targets should still hold the known content. With that directory left empty, the destructor also clears it away, since remove deletes an empty directory.

@@ -1,10 +1,13 @@
 // The reward effect's signs (particle textures, white so the particles' colours tint them) and the
-// two particle files: the sparkle over a success and the burst of a tapped card.
+// two particle files: the sparkle over a success and the burst of a tapped card. The lists name the
+// signs, so new files replace the old ones only once all five have been written.
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,13 +103,68 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-    // Binary mode keeps line feeds as they are on every platform, and trunc replaces an earlier
-    // run's output. An ofstream creates no folders, so the target folder has to exist; a failed
-    // open sets the stream's fail state and comes back as false.
+    // Binary mode keeps line feeds as they are on every platform, and trunc drops whatever a
+    // broken run left at this path. An ofstream creates no folders, so the target folder has to
+    // exist; a failed open sets the stream's fail state and comes back as false.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Part of the text may still be in the stream's buffer. Closing here writes it out and sets the
+    // fail state if that goes wrong; the destructor would swallow the error.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Output files that belong together. Each one is first written in full beside its final path, and
+// publish() moves them into place only when every write succeeded, so a run that cannot write one of
+// them leaves the earlier files alone.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Deletes the side files that were not moved. After a full publish() there are none left, and
+    // remove() does not mind a missing file.
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(sidePath(path), ignored);
+        }
+    }
+
+    // Both add functions note the path before they write, so that a half-written side file is
+    // deleted too. The write stands left of && ok_, so it runs even after an earlier failure, and a
+    // single false lasts to the end.
+    void addSign(const std::string& path, const Canvas& sign) {
+        paths_.push_back(path);
+        ok_ = sign.writePng(sidePath(path)) && ok_;
+    }
+
+    void addText(const std::string& path, const std::string& text) {
+        paths_.push_back(path);
+        ok_ = writeText(sidePath(path), text) && ok_;
+    }
+
+    // Moves the files over the earlier ones, in the order they were added. Moves nothing when a
+    // write has failed, and stops at the first file that cannot be moved; false in both cases.
+    bool publish() {
+        for (const std::string& path : paths_) {
+            if (!ok_)
+                break;
+            std::error_code error;
+            std::filesystem::rename(sidePath(path), path, error);
+            ok_ = !error;
+        }
+        return ok_;
+    }
+
+  private:
+    // In the same folder as the final path, so the move never crosses file systems.
+    static std::string sidePath(const std::string& path) { return path + ".part"; }
+
+    std::vector<std::string> paths_;
+    bool ok_ = true;
+};
 
 // The caller chooses the start colour, which gets a variance of 0.2 on red, green and blue and
 // none on alpha. The finish is plain white at alpha 0 for both effects, so particles lose their
@@ -134,11 +192,11 @@
 // textures. Both effects throw particles all the way round, angle 90 with a variance of 180;
 // gravity sends them different ways, -240 for the sparkle and 160 for the tap.
 bool generateEffects(const Output& out) {
-    bool ok = starSign().writePng(out.res("effect/sign1.png"));
-    // The write stands left of && ok, so it runs even after an earlier failure, and a single false
-    // lasts to the end.
-    ok = heartSign().writePng(out.res("effect/sign2.png")) && ok;
-    ok = sparkleSign().writePng(out.res("effect/sign3.png")) && ok;
+    // Nothing reaches its final path before publish() at the end.
+    StagedFiles files;
+    files.addSign(out.res("effect/sign1.png"), starSign());
+    files.addSign(out.res("effect/sign2.png"), heartSign());
+    files.addSign(out.res("effect/sign3.png"), sparkleSign());
 
     // The sparkle: a ring of signs thrown out and falling softly; the game sets its colours, texture
     // and a half-second emission.
@@ -174,7 +232,7 @@
     sparkle.push_back({"blendFuncSource", 1});
     sparkle.push_back({"blendFuncDestination", 771});
     // The texture name has to match the star written above; both go to the same effect folder.
-    ok = writeText(out.res("effect/particle.plist"), particleList(sparkle, "sign1.png")) && ok;
+    files.addText(out.res("effect/particle.plist"), particleList(sparkle, "sign1.png"));
 
     // The card tap: a quick puff of hearts that drift upwards like bubbles.
     std::vector<Entry> tap = {{"maxParticles", 30},
@@ -210,7 +268,8 @@
     // blending is set per effect and not in colours().
     tap.push_back({"blendFuncSource", 770});
     tap.push_back({"blendFuncDestination", 771});
-    return writeText(out.res("effect/tap_particle.plist"), particleList(tap, "sign2.png")) && ok;
+    files.addText(out.res("effect/tap_particle.plist"), particleList(tap, "sign2.png"));
+    return files.publish();
 }
 
 const Registrar kEffects("effects", &generateEffects);
